The continuity page test proves less about the rows than its comments claim. It checks that each visible cell stands at some allowed height, and it counts dates, calculated amounts and typed balances over the whole page. A date or an amount that ends up on the wrong row of the grid can therefore go unnoticed. We want the test to pin what each row holds: a date on every row except the two totals rows, and one amount in each of the five columns, typed on rows 1 to 21 and calculated elsewhere. A failure should say which row is wrong.

The continuity page test walks the visible cells once and gathers two kinds of evidence. `onGrid` asks whether `f.Y` is one of the permitted heights, and the `kinds` map counts cells by format: 43 dates, 120 calculated amounts and 105 typed balances. Both are useful, but neither connects a kind of cell with the row it belongs to. The comment above `onGrid` knows which rows are the current year, rows 1 to 21, the unused table and the totals, yet the condition below it merges them into a single yes or no.

The cause is that the position check and the counts are independent. Suppose the calculated amount at Y 223 in the column at X 256 were built at Y 591 instead. `onGrid` is still true, because 591 is in the list, and `kinds["CurrencyFormatter2"]` is still 120. These lines have no objection, although the current year lacks an amount and the totals row has two cells in the same place. A layout mistake of this kind is exactly what a test about the grid should catch.

The totals already in the test tell me what the full grid has to be. There is one current-year row, then 21 rows from 247 to 567 in steps of 16, then one totals row. The unused table adds 21 rows from 655 to 975 and its own totals, which makes 45 rows. Five columns in `amountX` give 225 places, and 120 plus 105 is 225. The 43 dates are the 45 rows less the two totals rows. The 105 typed balances are 21 rows of five. So the expected row contents fit the current counts exactly, as long as no two amounts share a place, which the new check states openly.

I want the rows described once, as data, so that the height check and the content check cannot drift apart. `continuityRows` returns a map from Y to a small `GridRow`, which says whether the row is dated and whether its amounts are typed. The height check then becomes a lookup in that map. It accepts the same values as the arithmetic it replaces: 223, 591, 999 and the two runs of 16. Nothing is loosened there.

The obvious alternative is to keep `onGrid` and add more counters, for example dates above and below 600. That narrows the gap without closing it, since two cells could still trade rows inside one table. Comparing rectangles with the `PageBox` helper is another option, but it doesn't fit this page. A date cell is probably 81 wide like the others, and one starting at 176 would reach 257, one unit into the first amount column at 256. Comparing row and column is stricter about what matters and isn't disturbed by that touch.

For each visible cell I record what was found in a `RowCells` kept under its Y. Dates are counted. Amounts are stored by X in one of two sets, depending on `DataEntry`. The insertion itself is checked, so a second amount of the same sort at the same place fails while the trace still names the cell. If a typed and a calculated amount landed on the same place, the insertions would both succeed, but the comparison per row would then find an X in the set that should be empty.

After the loop, each row of the map is compared with what was built on it. In the example above, the row at 591 reports the second amount at 256 during the walk, and the row at 223 later shows a calculated set without 256 where all five columns are expected. A date moved from 655 to 999 gives 0 dates instead of 1 on the first row and 1 instead of 0 on the second, while the page count stays at 43.

Walking the expected rows rather than the recorded ones matters for empty rows. If no cell at all were built at 999, no `RowCells` would exist for it, and a loop over the recorded rows would skip the hole. Looking it up by the expected Y creates an empty entry, which then fails against the five columns. The opposite case, a cell at a height outside the map, is reported by the lookup in the first loop.

The map is now an expectation the test relies on, so its size deserves a check as well. I assert 45 rows before comparing them, because a slip in one of the two loops that fill it would otherwise show up as a confusing set of layout failures. Each row comparison also carries a trace with its Y, so a broken row is named directly and the reader doesn't have to work it out from a column list.

The existing page counts stay, since they give a quick summary when something larger goes wrong. The tab chain expectations are a separate matter of order and need no change. The opening comment of the test should mention rows beside formats, because that becomes part of what is covered. No new header is needed: maps, sets and strings are already included, and `std::to_string` comes with the last of these.

@@ -1,6 +1,6 @@
 // The continuity page and schedule 31's first page as their builders build them: page records,
-// the kinds of cell with their formats, the tab chain over the balances typed, and every script
-// bound to its own cell.
+// the kinds of cell with their formats and the rows they stand on, the tab chain over the balances
+// typed, and every script bound to its own cell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,12 +92,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Page, ::testing::ValuesIn(kPages), [](const auto& info) { return info.param.name; });
 
+// What a row of the continuity page is to hold: a date or none, and amounts that are typed or
+// calculated.
+struct GridRow {
+  bool dated, typed;
+};
+
+// The rows of the continuity page by their Y, 16 apart within a table.
+std::map<int, GridRow> continuityRows() {
+  std::map<int, GridRow> rows;
+  rows[223] = {true, false};                                     // the current year
+  for (int y = 247; y <= 567; y += 16) rows[y] = {true, true};   // rows 1 to 21
+  rows[591] = {false, false};                                    // the totals
+  for (int y = 655; y <= 975; y += 16) rows[y] = {true, false};  // the unused table
+  rows[999] = {false, false};                                    // its totals
+  return rows;
+}
+
+// What was built on one row: how many dates, and the X of each amount.
+struct RowCells {
+  int dates = 0;
+  std::set<int> typed, calculated;
+};
+
 // The continuity page's visible cells by kind: the dates, the calculated amounts and the balances
 // typed for rows 1 to 21, on the grid of their tables, the same in both languages.
 TEST(ContinuityPage, CellKindsFormatsAndGrid) {
   const PageCallRecorder& rec = builtPage("S31_ITC");
   std::map<std::string, int> kinds;
   const std::set<int> amountX = {256, 356, 463, 569, 676};
+  const std::map<int, GridRow> grid = continuityRows();
+  std::map<int, RowCells> built;  // by Y
   for (auto& f : rec.fields) {
     SCOPED_TRACE(f.Name);
     EXPECT_TRUE(f.X == f.frX && f.Y == f.frY && f.Width == f.FrWidth && f.Height == f.FrHeight);
@@ -116,15 +141,30 @@
       EXPECT_EQ(f.HAlign, 3);
       EXPECT_TRUE(f.ZSuppress);
     }
-    // Rows of 16 from 223 (the current year), 247 to 567 (rows 1 to 21), totals at 591;
-    // the unused table 655 to 975 and its totals at 999.
-    const bool onGrid = f.Y == 223 || f.Y == 591 || f.Y == 999 || (f.Y >= 247 && f.Y <= 567 && (f.Y - 247) % 16 == 0) ||
-                        (f.Y >= 655 && f.Y <= 975 && (f.Y - 655) % 16 == 0);
-    EXPECT_TRUE(onGrid) << f.Y;
+    EXPECT_EQ(grid.count(f.Y), 1u) << f.Y;
+    RowCells& row = built[f.Y];
+    if (f.TaxFormat == "DateFormatter1") {
+      ++row.dates;
+    } else {
+      EXPECT_TRUE((f.DataEntry ? row.typed : row.calculated).insert(f.X).second)
+          << "second amount at " << f.X << ", " << f.Y;
+    }
   }
   EXPECT_EQ(kinds["date"], 43);
   EXPECT_EQ(kinds["CurrencyFormatter2"], 120);
   EXPECT_EQ(kinds["CurrencyFormatter1"], 105);
+
+  // Row by row: one date on all but the two totals rows, and one amount in each of the five
+  // columns, typed on rows 1 to 21 and calculated on the others.
+  ASSERT_EQ(grid.size(), 45u);
+  const std::set<int> none = {};
+  for (const auto& [y, expected] : grid) {
+    SCOPED_TRACE("row at " + std::to_string(y));
+    const RowCells& row = built[y];  // empty when nothing was built there
+    EXPECT_EQ(row.dates, expected.dated ? 1 : 0);
+    EXPECT_EQ(row.typed, expected.typed ? amountX : none);
+    EXPECT_EQ(row.calculated, expected.typed ? none : amountX);
+  }
 
   // The tab chain: the 105 balances, row by row from row 1 to row 21, left to right.
   std::vector<std::string> chain = rec.tabStops();
